The result popup tests stop when the game quits, so nothing in them shows that a result outlives the process that earned it. A player who wins, or skips a loss with the rewarded ad, expects to find the same level, coins and pumpkins after launching the game again. Please cover that for both outcomes: a relaunch on the same data should keep the stored progress and open level 2 with no result popup up. Also cover a win where the game quits right after the continue button is tapped, which must still be paid exactly once.

Both popup tests end the same way. They check that level 2 is loaded, call `game.Quit()` and finish. Every value they judge comes from the running process, because `Pref` and `LevelName` are answered by the same game that has just earned the result. The data directory is removed with the fixture and nobody opens it again.

That leaves a real gap. Suppose the preferences are right in memory but the quit does not write them, or the next start does not read them back. The win test still sees `keyLevel` at 2 and the coins at their old value plus 100, and it passes. The player, however, launches the game the next day and finds level 1 again.

The tools for closing the gap exist already. `DriverProcess` takes the data directory as its first argument, so a second process can run on the directory of the first. It also has `PassAppOpenAd`, because from the second launch on the start-up shows an app-open ad, which has to be closed as the player would close it.

The only obstacle in this fixture is `OpenPlay`, which marks the story as seen and then goes straight to waiting for home. On a relaunch the ad comes in between. I therefore give `OpenPlay` a `Launch` parameter that defaults to `Launch::first`, so the existing calls keep their meaning. With `Launch::again` it passes the ad before it waits for home. A second copy of `OpenPlay` for returning players would repeat the tap on the play button and the wait for the play scene, and the two copies could drift apart.

I keep `SeenTheStory` unconditional. The mark is probably stored along with the other preferences, so a second launch may not need it. It has to be sent before home is reached, though, and sending it first in both cases keeps that order. It also means that the relaunch checks do not depend on how the story flag is kept.

To compare the two launches I add `Progress`, which collects the level, the coins and the pumpkins into one json object. A missing key is read as its fresh-install value: level 1, 300 coins and no pumpkins. I prefer this to a null for a missing key. After the loss the coins may never have been stored, and a game that later writes the same 300 explicitly has not changed anything for the player.

The comparison still catches lost data. After a win from a fresh install the level is 2 and the coins are 400. If the stored values vanish between the launches, the second reading gives level 1 and 300 coins, and the objects differ. Today the same fault goes unnoticed, because the last reading happens before the quit. After the skipped loss, the level alone tells the two states apart, 2 against 1.

Stored numbers are only half of the answer, so `ExpectLevelTwoOnRelaunch` also enters play in the second process. It checks that the level object is `level_002(Clone)` and that the label reads `LEVEL 2`. It also checks that neither `PopupWin` nor `PopupLose` is active. I write that last check as "not true" rather than "false", so it holds whether the popup is found inactive or is not found at all.

The loss needs one decision, because its first process runs on a special asset folder. I relaunch on the shipped assets instead of passing that folder again. The subject here is the data directory, and level 1 is already behind the player by then. The win test shows that level 2 opens from the shipped assets under the same name and label, so the shared helper needs no extra arguments.

The third case is the quit straight after the tap on `ButtonNext`. The coins are paid at that tap, and the flight that follows is only the display. A game that paid when the coins land would pass a test that waits four seconds, but it would lose the reward of a player who closes it early. The new test reads the coins, wins, taps and quits with no wait in between. It then expects 300 to have become 400 in the second process. A missing payment or a second one at the next start would both fail.

In that case I check nothing about the level. Whether the next level is already stored at the moment of the tap is not something I can settle from these lines, and a guess would turn the test into a claim about a detail that nobody has decided. `OpenPlay` works with either level, so the test can still reach play and read the coins there.

The first process has to be gone before the second one starts, since two games writing to one directory would make any result meaningless. The quits that precede a relaunch are therefore `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a failed quit ends the test there. Inside the helper, `ASSERT_NO_FATAL_FAILURE` around `OpenPlay` likewise stops before the level checks if the tap on play fails. The last quit of each relaunched process stays an `EXPECT_TRUE`, because nothing follows it.

The two comments that describe the tests have to follow. The one at the top of the file now mentions the relaunch, and the one on the class no longer speaks of both tests, since the early quit does not look at the pop sound. The cost is one more start of the game in each existing test and two in the new one. I accept that, because only a second process can show that the result was really kept. What still has to be checked by running it is that home puts nothing else over the play button on a second launch; the tap check in `OpenPlay` would report it.

@@ -1,5 +1,6 @@
 // The result popups played through the real game: a win paid and continued
-// to the next level, and a loss skipped by watching the rewarded ad.
+// to the next level, and a loss skipped by watching the rewarded ad. What
+// they store is looked at again after the game has been launched anew.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 
 using nlohmann::json;
 
-// Plays a level in a game process of its own, by JSON commands, through to its result popup and on
-// into level 2. Both tests go through OpenPlay and PullPins, wait for the popup and compare the
-// time in that answer with the time of its pop sound. The pins pulled, and for the loss another
-// asset folder, decide the outcome. Progress is judged by the stored preferences as well as by the
+// Plays a level in a game process of its own, by JSON commands, through to its result popup, and
+// then opens the same data directory in a second process. Every test goes through OpenPlay and
+// PullPins and waits for the popup. The two that play on into level 2 also compare the time in
+// that answer with the time of its pop sound. The pins pulled, and for the loss another asset
+// folder, decide the outcome. Progress is judged by the stored preferences as well as by the
 // level on screen. Reading the sounds uses them up, so the order of the PopHeardAt calls matters.
 class ResultPopupsEndToEndTest : public ::testing::Test {
   protected:
     std::filesystem::path DataDir() const { return temp.path() / "data"; }
 
-    static void OpenPlay(DriverProcess& game) {
+    // Whether the data directory is fresh or an earlier process has already run on it.
+    enum class Launch { first, again };
+
+    static void OpenPlay(DriverProcess& game, Launch launch = Launch::first) {
         // Marked before home is up, because home hands a player who has not seen the story over to
         // it in its first frame.
         game.SeenTheStory();
+        // From the second launch on an app-open ad stands between the start and home.
+        if (launch == Launch::again) game.PassAppOpenAd();
         game.WaitForScene(SceneType::home);
         json tap = game.Send({{"cmd", "tap"}, {"name", "ButtonPlay"}});
         ASSERT_EQ(tap["ok"], true) << tap.dump();
@@ -68,6 +75,29 @@
         json level = game.Send({{"cmd", "state"}})["level"];
         return level.is_object() ? level["name"] : json();
     }
+    // What a result popup moves on, as the player has it. A key that is not stored counts as its
+    // value on a fresh install, so progress lost between two launches shows as a new player's.
+    static json Progress(DriverProcess& game) {
+        return {{"level", Pref(game, "keyLevel", 1)},
+                {"coins", Pref(game, "keyCoin", 300)},
+                {"pumpkins", Pref(game, "keyPumpkin", 0)}};
+    }
+    // Launches the game again on the same data directory and plays on. The process before it must
+    // have ended; `before` is the progress it had when it quit. The relaunch runs on the shipped
+    // assets, after the loss too: what it looks at is the data directory.
+    void ExpectLevelTwoOnRelaunch(const json& before) const {
+        DriverProcess game(DataDir());
+        ASSERT_NO_FATAL_FAILURE(OpenPlay(game, Launch::again));
+        EXPECT_EQ(Progress(game), before) << "the progress outlives the process";
+        EXPECT_EQ(LevelName(game), "level_002(Clone)");
+        EXPECT_EQ(LevelText(game), "LEVEL 2");
+        // The level starts afresh, not on the result of the one before.
+        for (const char* popup : {"PopupWin", "PopupLose"}) {
+            json found = game.Send({{"cmd", "find"}, {"name", popup}});
+            EXPECT_NE(found["active"], true) << popup << ": " << found.dump();
+        }
+        EXPECT_TRUE(game.Quit());
+    }
 
     TempDir temp{"pinhaven-e2e-popups"};
 };
@@ -100,7 +130,30 @@
     EXPECT_EQ(LevelText(game), "LEVEL 2");
     EXPECT_EQ(Pref(game, "keyLevel", 1), 2);
     EXPECT_EQ(Pref(game, "keyCoin", 0), coins + 100) << "paid once";
-    EXPECT_TRUE(game.Quit());
+    const json progress = Progress(game);
+    // The relaunch needs the data directory to itself, so a failed quit ends the test.
+    ASSERT_TRUE(game.Quit());
+    ExpectLevelTwoOnRelaunch(progress);
+}
+
+TEST_F(ResultPopupsEndToEndTest, AWinStaysPaidWhenTheGameQuitsRightAfterTheTap) {
+    DriverProcess game(DataDir());
+    OpenPlay(game);
+    const int coins = Pref(game, "keyCoin", 300).get<int>();
+    PullPins(game, {"PinLeft", "PinRight"});
+    json win = game.Send({{"cmd", "wait_until"}, {"active", "PopupWin"}, {"timeout", 10}});
+    ASSERT_EQ(win["ok"], true) << win.dump();
+    game.Send({{"cmd", "wait"}, {"seconds", 3.1}});  // the continue control fades in
+    json tap = game.Send({{"cmd", "tap"}, {"name", "ButtonNext"}});
+    ASSERT_EQ(tap["ok"], true) << tap.dump();
+    // No wait before the quit: the coins have not flown yet, but they are paid at the tap.
+    ASSERT_TRUE(game.Quit());
+
+    DriverProcess relaunched(DataDir());
+    OpenPlay(relaunched, Launch::again);
+    // With a fallback of 0, a payment that was never stored fails here.
+    EXPECT_EQ(Pref(relaunched, "keyCoin", 0), coins + 100) << "paid once, at the tap";
+    EXPECT_TRUE(relaunched.Quit());
 }
 
 TEST_F(ResultPopupsEndToEndTest, ALossSkippedByTheRewardedAdOpensTheNextLevel) {
@@ -131,7 +184,9 @@
     game.Send({{"cmd", "wait"}, {"seconds", 2}});
     EXPECT_EQ(LevelName(game), "level_002(Clone)");
     EXPECT_EQ(LevelText(game), "LEVEL 2");
-    EXPECT_TRUE(game.Quit());
+    const json progress = Progress(game);
+    ASSERT_TRUE(game.Quit());
+    ExpectLevelTwoOnRelaunch(progress);
 }
 
 }  // namespace
